On an apparel page, a technology picture looks the same before and after its technology has been opened. Someone working through the grid has to remember which ones are done. Once a picture has been tapped and its technology requested, it should appear dimmed when the user returns to the page. It should still take taps, and the dimming should last until the page is cleared. Only real technology pictures should count: today any touched parent whose name merely contains "tecnologia", such as the heading's `_tecnologiaIcone`, is treated as a picture and resolves to technology 0.

A tap on a technology picture ends in `soltarProprio`, which reads the parent's object name, takes the number out of it, pauses and hides the page, and emits `eventoTecnologia` with that number. Nothing on the page changes along the way. When the user comes back, the grid looks exactly as it did before, so the page gives no hint of which technologies have already been read.

The place to record the visit is therefore `soltarProprio`, since it is the one point where the page knows that a picture was tapped and which catalogue index it stands for. I want the mark applied before `pausar()` and the signal. A directly connected slot runs inside the `emit`, and it may do anything to the page, so touching the pictures after that call would be less safe. The page is still visible at that moment, but it is hidden right afterwards, so the user probably first notices the dimmed picture on returning.

For the mark itself I use the item's opacity, set to 0.5. Opacity is a plain `QGraphicsItem` property, it also applies to the picture's children by default, and it leaves size and position alone, so the grid layout is unaffected. A badge or an outline would need another item on top of the picture, and that item could take the touch itself or change the bounds that `setWidth` and `setHeight` work from. Half strength may suggest a disabled control, but the picture remains clearly visible and still opens its technology.

I also considered where to keep the state. A separate list of opened indices would have to be cleared together with the page and kept in step with the pictures. If the picture's own opacity is the record, there is nothing to synchronise: `limpar` deletes the pictures, and the marks go with them. A page that is built again creates new `TecnologiaThumb` objects, which start at the default opacity of 1. The visit thus belongs to one opening of one page, and nothing is written to disk.

Before I dim anything, I need to be sure that the touched parent really is a technology picture, and the present test is too loose for that. Both hooks ask whether the name contains "tecnologia" anywhere. The heading of the block has an icon named `_tecnologiaIcone`, which passes that test. The shared bar code probably makes its icons ignore touches, which would keep this from happening in practice, but I still have to check that, and these hooks should not depend on it.

The values show the difference. For "tecnologia7", the present code finds the word at position 0, takes the text from position 10, which is "7", and emits index 7. For `_tecnologiaIcone`, it finds the word at position 1, takes "Icone", and `toInt` returns 0 because the text is not a number. That 0 is then emitted as if the first technology had been tapped. In `pressionarProprio` the same name would also place the highlight, at the size of a picture, over the icon.

I put the parsing in one helper, `indiceDoNome`, which requires the name to start with the prefix and the rest to convert to a number that is not negative. It returns -1 otherwise. "tecnologia7" still gives 7, while `_tecnologiaIcone` gives -1 because it starts with an underscore. A bare "tecnologia" gives -1 too, because the empty remainder fails the conversion. An empty name, which is what a null parent leads to, takes the same way out, so `soltarProprio` still returns false there.

The name is built in `iniciar` and read in both hooks, so I want the prefix written once. `nomeDoThumb` composes the name from the shared constant and the index, and the result is the same text as today: index 7 still gives "tecnologia7". That matters because tests or other code may look a picture up by its object name. The literal 10 for the length of the word also goes away, since the helper takes the length from the constant.

`marcarAberta` goes through the page's `tecnologias` list and dims each picture whose name matches the index. It deliberately does not stop at the first match. If an item's data names the same technology twice, the grid can hold two pictures with the same name, and it would look wrong for one to be dimmed and the other not. Using only `pai` would be shorter, but it would miss that second picture. The lists are short, so comparing a few strings per tap costs nothing worth measuring.

Some things stay as they are. The signal carries the same index for a real picture, and the page is paused and hidden in the same order before it is sent. Tapping a dimmed picture sets the same opacity again and opens the technology once more, so the operation is idempotent. The press highlight is set through `m_over` at the picture's position with the same box, and since `m_over` is a separate item, it is not dimmed along with the picture.

A test should build a page with at least two technologies and check that both pictures have opacity 1. After a tap on one of them, it should check that this picture has opacity 0.5, that the other is still at 1, and that `eventoTecnologia` was emitted once with the tapped index. A second tap after `reiniciar` should emit again and leave the opacity at 0.5. After `limpar` and a new `iniciar`, all pictures should be back at 1.

The stricter name check deserves its own case. Since `soltarProprio` is protected, the test would have to reach it through a small subclass or through a simulated touch. With a parent named `_tecnologiaIcone`, it should return false, emit nothing and leave the page visible. With a null parent it should also return false. The comments next to the name and in `limpar` need a few words as well, so that a later reader knows the picture itself holds the mark.

@@ -4,7 +4,8 @@
  * index instead of keeping a pointer. The price, size and technology blocks push the running
  * height `acumulado` down themselves, so their order in the code is their order on screen. A
  * technology picture carries its catalogue index in its object name, which is how a tap finds its
- * way back to the record.
+ * way back to the record. Once its technology was opened from here, the picture stays dimmed until
+ * `limpar` deletes it; the picture itself is the only record of that visit.
  */
 #include "catalogue/VestuarioTela.h"
 
@@ -34,6 +35,40 @@
 {
     return i >= 0 && std::size_t(i) < App::vestuarios.size() ? &App::vestuarios[std::size_t(i)] : nullptr;
 }
+
+// The object name of a technology picture is this word followed by its catalogue index.
+constexpr QLatin1String PREFIXO_TECNOLOGIA("tecnologia");
+
+// The strength of a picture whose technology was already opened from the page. Dimmed only: it
+// still takes taps and opens the technology again.
+constexpr double OPACIDADE_ABERTA = 0.5;
+
+QString nomeDoThumb(int indice)
+{
+    return PREFIXO_TECNOLOGIA + QString::number(indice);
+}
+
+// The way back from `nomeDoThumb`: the catalogue index, or -1 for any other name. Containing the
+// word is not enough, since the heading's "_tecnologiaIcone" does too; the name has to start with
+// it and the rest has to be a number.
+int indiceDoNome(const QString &nome)
+{
+    if (!nome.startsWith(PREFIXO_TECNOLOGIA))
+        return -1;
+    bool ok = false;
+    const int indice = nome.mid(PREFIXO_TECNOLOGIA.size()).toInt(&ok);
+    return ok && indice >= 0 ? indice : -1;
+}
+
+// Dims the picture of this technology. Goes on after a match, because an item that names a
+// technology twice has two pictures of the same name.
+void marcarAberta(const QList<TecnologiaThumb *> &thumbs, int indice)
+{
+    const QString nome = nomeDoThumb(indice);
+    for (TecnologiaThumb *t : thumbs)
+        if (t->objectName() == nome)
+            t->setOpacity(OPACIDADE_ABERTA);
+}
 } // namespace
 
 VestuarioTela::VestuarioTela(double x, double y)
@@ -118,9 +153,10 @@
         const double passo = tamanhoThumb + espacoThumb;
         for (int i = 0; i < indices.size(); ++i) {
             const Tecnologia &tec = App::tecnologiasVestuario[std::size_t(indices[i])];
-            // The number in the name is the catalogue index, not the place in the grid;
-            // `soltarProprio` parses it back.
-            auto *thumb = m_holder->adicionar(new TecnologiaThumb(), QStringLiteral("tecnologia%1").arg(indices[i]));
+            // The number in the name is the catalogue index, not the place in the grid; the touch
+            // hooks parse it back with `indiceDoNome`. A new picture is at full strength, whatever
+            // was opened from an earlier page.
+            auto *thumb = m_holder->adicionar(new TecnologiaThumb(), nomeDoThumb(indices[i]));
             thumb->iniciar(QStringLiteral("arquivos/tecnologia_vestuario/") + tec.imagem);
             thumb->setWidth(tamanhoThumb);
             thumb->setHeight(tamanhoThumb);
@@ -153,7 +189,8 @@
 void VestuarioTela::limpar()
 {
     // The list is emptied right after the deletes, so no pointer to a dead picture remains and a
-    // second call finds nothing to delete.
+    // second call finds nothing to delete. The marks of the opened technologies go with the
+    // pictures.
     for (TecnologiaThumb *t : std::as_const(tecnologias)) {
         t->limpar();
         delete t;
@@ -185,7 +222,7 @@
 {
     // The touched item is a child of the picture, so the name is looked for on its parent.
     QGraphicsObject *pai = e.alvo->parentObject();
-    if (!pai || !pai->objectName().contains(QLatin1String("tecnologia")) || !m_over)
+    if (!pai || indiceDoNome(pai->objectName()) < 0 || !m_over)
         return;
     QPainterPath caixa;
     caixa.addRect(0, 0, tamanhoThumb, tamanhoThumb);
@@ -198,11 +235,13 @@
 bool VestuarioTela::soltarProprio(const QString &nome, QGraphicsObject *pai)
 {
     Q_UNUSED(nome);
-    const QString nomePai = pai ? pai->objectName() : QString();
-    if (!nomePai.contains(QLatin1String("tecnologia")))
+    // "tecnologia7" gives 7; a name that is not a technology picture's gives -1.
+    const int k = indiceDoNome(pai ? pai->objectName() : QString());
+    if (k < 0)
         return false;
-    // 10 is the length of "tecnologia", so "tecnologia7" gives 7.
-    const int k = nomePai.mid(nomePai.indexOf(QLatin1String("tecnologia")) + 10).toInt();
+    // Marked before the signal, since a directly connected slot may do anything to this page. The
+    // user finds the picture dimmed on coming back.
+    marcarAberta(tecnologias, k);
     // Paused and hidden before the signal, so a directly connected slot already finds this page
     // out of the way.
     pausar();
